The plain-text transcript on the chat screen pulls the view to the end whenever its text changes, and it replaces the whole document each time. While an answer streams in, nobody can scroll up to read an earlier exchange, and a selection made for copying is lost with the next piece of text. Readers who scroll up should keep their place and their selection while an answer grows; readers at the end should stay there, also when the area is resized. A new message or another session should still bring the end into view. Streaming text should not re-read the stored exchanges.

`PlainTranscript` connects the row signals, `dataChanged` and `modelReset` of the message model, and three signals of the chat, to one `refresh()`. That function fetches the selected session's answers, adds the live messages, compares the joined text with `toPlainText()` and, when they differ, calls `setPlainText()` and sets the vertical scroll bar to its maximum. Nothing in it distinguishes a question just sent from a few more characters of an answer.

This has two causes of trouble for the reader. The unconditional `setValue(maximum())` moves the view away from whatever is being read. `setPlainText()` builds the document anew, which also resets the text cursor, so a selection does not survive. During streaming both happen at every piece of text the model reports, so scrolling up is a fight and copying from an earlier answer is a matter of luck.

The same path is wasteful too. `GPTAnswer::fetch` runs on the main thread for every `dataChanged`, although a growing live message changes nothing in the store. I want to fix this together with the scrolling, because both come from treating every signal alike.

Take a stored exchange with the prompt "Hi" and the answer "Hello", then a live question "More" whose answer so far is "One". The text has 24 characters. Suppose the scroll bar stands at 12 of 40 when the answer becomes "One two" and the maximum rises to 41. Today the store is read, all 28 characters are set again and the bar goes to 41. With my change the first 24 characters are recognised as shared, " two" is inserted after them, and the bar stays at 12.

If the bar stands at 40 of 40 in the same example, the reader is at the end, and the new code takes it to 41, as today. I test this before the document changes, because afterwards the maximum has already moved and the old value no longer says whether the reader was following.

A position rule alone is not enough. Someone who has scrolled up and then sends a question expects to see it, and someone who picks another session expects its newest exchange. So `rowsInserted`, `selectedSessionChanged` and `pendingNewSessionChanged` go to `showNewest()`, which asks for the end explicitly. Removed rows, a model reset and `exchangeStored` keep going to `refresh()`, which now respects the reader's place. When the text comes out the same, nothing scrolls at all, just as the present early return has it.

One simpler way would be to keep `setPlainText()` and restore the scroll value and cursor afterwards. That still lays out the whole conversation for each piece of an answer and leaves the selection to be rebuilt from positions every time. Replacing only the differing tail with a `QTextCursor` leaves the blocks above untouched, so the scroll value keeps meaning the same line and a selection up there needs no care.

The tail replacement depends on string positions matching document positions. The document stores a carriage return followed by a line feed as one paragraph break, so an answer with such line ends would shift everything after it. I therefore turn those pairs, and then any single carriage return, into a line feed when the text is joined. The displayed text is the same, since the document makes a paragraph break of each of them anyway. The shared length also steps back by one when it would end between the two halves of a surrogate pair, as with two emoji that differ only in their second unit.

I compare with a remembered `m_shown` rather than `toPlainText()`. Qt's `toPlainText()` turns non-breaking spaces into ordinary ones, so a conversation containing one never compares equal today and is set again at every signal. As the widget is read-only and this class writes its text, the remembered string is reliable. It also spares a copy of the document for each comparison.

A selection that touches the changed part needs explicit handling. Qt moves a cursor that sits exactly at the insertion point, so a selection reaching the end would stretch over each new piece. After the insertion I put anchor and position back, each limited to the start of the change. Select all 24 characters of the example, and the selection still covers those 24 once " two" arrives. A selection lying wholly in replaced text collapses, which is right because its text is gone. A plain caret is treated the same way.

Resizing has to be covered as well. The banners share a vertical layout with the message area, so when one appears the area shrinks and the scroll bar's maximum grows. A reader at the end would then count as scrolled up, and following would silently stop in the middle of an answer. `resizeEvent()` notes whether the end was in view, lets the base class adjust its scroll bars, and goes back to the end if so. This also puts the newest text in view when the widget receives its real size for the first time.

For the store reads I split off `readStored()`, which fills `m_stored`. `messagesChanged()` calls it only when the model names no roles or names `StoredRole`; that role matters because a stored live row is skipped in favour of its stored copy. The model probably names its roles when text streams in, which still has to be checked; if it does not, the exchanges are read as often as today and the text is still right. `exchangeStored` reads them in any case, so a finished answer is not missed.

Changing the document through a cursor would record every piece on the undo stack, so I call `setUndoRedoEnabled(false)` in the constructor. This is a read-only transcript, and there is nothing for a user to undo. The constructor ends with `showNewest()`, so a freshly opened chat starts at its end as before.

A test should give the screen a small fixed size and enough exchanges to scroll, then check four things. Growing text leaves a scrolled-up bar and a selection where they are. The same growth at the end keeps the bar at its maximum, and so does shrinking the widget. Inserting a message from a scrolled-up position brings the end back. Finally, the transcript's plain text should be the expected one after several pieces, including one with carriage returns and one that ends in an emoji, because a mistake in the shared length would show there first.

@@ -26,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::mainwindow {
@@ -40,7 +42,8 @@
 std::optional<bool> g_confirmationAnswer;
 
 // Until the message list is installed: the selected session's stored exchanges and the live messages
-// as plain text.
+// as plain text. The view follows the end while the reader is there; a reader who scrolled up keeps the
+// place, and the selection, while an answer grows below.
 class PlainTranscript final : public QPlainTextEdit {
 public:
     PlainTranscript(chat::ChatSessionViewModel& chat, const storage::GPTConversation& bot, QWidget* parent)
@@ -52,24 +55,66 @@
         setAccessibleName(L(QStringLiteral("message_area")));
         setReadOnly(true);
         setFrameShape(QFrame::NoFrame);
+        // The text changes in place as answers arrive, which is nothing the user could undo.
+        setUndoRedoEnabled(false);
         auto* model = chat.messages();
-        for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-            connect(model, signal, this, &PlainTranscript::refresh);
-        connect(model, &QAbstractItemModel::dataChanged, this, &PlainTranscript::refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &PlainTranscript::showNewest);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &PlainTranscript::refresh);
+        connect(model, &QAbstractItemModel::dataChanged, this, &PlainTranscript::messagesChanged);
         connect(model, &QAbstractItemModel::modelReset, this, &PlainTranscript::refresh);
-        connect(&chat, &chat::ChatSessionViewModel::selectedSessionChanged, this, &PlainTranscript::refresh);
         connect(
-            &chat, &chat::ChatSessionViewModel::pendingNewSessionChanged, this, &PlainTranscript::refresh);
+            &chat, &chat::ChatSessionViewModel::selectedSessionChanged, this, &PlainTranscript::showNewest);
+        connect(
+            &chat, &chat::ChatSessionViewModel::pendingNewSessionChanged, this, &PlainTranscript::showNewest);
         connect(&chat, &chat::ChatSessionViewModel::exchangeStored, this, &PlainTranscript::refresh);
-        refresh();
+        showNewest();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A banner that comes or goes, or another window size, does not take the end out of view.
+        const bool followed = isAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (followed)
+            scrollToEnd();
     }
 
 private:
+    enum class Scroll { KeepPlace, ToEnd };
+
+    // A new message or another session: what the user turned to is at the end.
+    void showNewest()
+    {
+        readStored();
+        showTranscript(Scroll::ToEnd);
+    }
+
+    // The exchanges or the messages changed under the reader, who keeps the place.
     void refresh()
     {
+        readStored();
+        showTranscript(Scroll::KeepPlace);
+    }
+
+    // A streaming answer changes the text of its message over and over, and nothing in the store: the
+    // stored exchanges are read again only when a message may have become one of them.
+    void messagesChanged(const QModelIndex&, const QModelIndex&, const QList<int>& roles)
+    {
+        if (roles.isEmpty() || roles.contains(int(chat::ChatMessageListModel::StoredRole)))
+            readStored();
+        showTranscript(Scroll::KeepPlace);
+    }
+
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Takes the selected session's exchanges from the store; none while a new session is pending.
+    void readStored()
+    {
+        m_stored.clear();
         if (!m_chat)
             return;
-        QStringList parts;
         const auto& selected = m_chat->selectedSessionID();
         if (!m_chat->pendingNewSession() && selected) {
             auto& view = storage::sharedPersistentContainer().viewContext();
@@ -79,10 +124,16 @@
                     { storage::GPTAnswer::kEntityName, storage::Predicates::session(session),
                         { { QStringLiteral("timestamp_"), true } } });
                 for (const auto& answer : answers)
-                    parts << QStringLiteral("» ") + answer.prompt_().value_or(QString())
-                          << answer.response_().value_or(QString());
+                    m_stored << QStringLiteral("» ") + answer.prompt_().value_or(QString())
+                             << answer.response_().value_or(QString());
             }
         }
+    }
+
+    // The stored exchanges and, below them, the live messages that are not among them.
+    QString transcriptText() const
+    {
+        QStringList parts = m_stored;
         const auto* model = m_chat->messages();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
@@ -93,15 +144,69 @@
             parts << (user ? QStringLiteral("» ") : QString())
                     + index.data(chat::ChatMessageListModel::TextRole).toString();
         }
-        const QString text = parts.join(QStringLiteral("\n\n"));
-        if (text == toPlainText())
+        QString text = parts.join(QStringLiteral("\n\n"));
+        // A line break is one character in the document, whatever its kind: with one here too, a
+        // position in the text is the same position in the document.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+
+    void showTranscript(Scroll scroll)
+    {
+        if (!m_chat)
             return;
-        setPlainText(text);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        const QString text = transcriptText();
+        if (text == m_shown)
+            return;
+        // Asked before the text changes: afterwards the end is somewhere else.
+        const bool toEnd = scroll == Scroll::ToEnd || isAtEnd();
+        const int place = verticalScrollBar()->value();
+        replaceFrom(sharedLength(text), text);
+        m_shown = text;
+        if (toEnd)
+            scrollToEnd();
+        else
+            verticalScrollBar()->setValue(place);
+    }
+
+    // How many characters at its start `text` shares with what is shown, without splitting a
+    // surrogate pair.
+    int sharedLength(const QString& text) const
+    {
+        const auto differing
+            = std::mismatch(m_shown.cbegin(), m_shown.cend(), text.cbegin(), text.cend());
+        int shared = int(differing.first - m_shown.cbegin());
+        if (shared > 0 && m_shown.at(shared - 1).isHighSurrogate())
+            --shared;
+        return shared;
+    }
+
+    // Puts `text` from `start` on in place of what is shown from there on. The reader's selection
+    // stays as far as its text does; left alone, one that reaches `start` would stretch over what
+    // is inserted there.
+    void replaceFrom(int start, const QString& text)
+    {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        QTextCursor tail(document());
+        tail.setPosition(start);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.insertText(text.mid(start));
+        if (std::max(anchor, position) < start)
+            return;
+        QTextCursor selection = textCursor();
+        selection.setPosition(std::min(anchor, start));
+        selection.setPosition(std::min(position, start), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
     }
 
     QPointer<chat::ChatSessionViewModel> m_chat;
     storage::GPTConversation m_bot;
+    // The stored exchanges as last read: prompt and response in turn.
+    QStringList m_stored;
+    // The text in the document, as transcriptText() gave it.
+    QString m_shown;
 };
 
 } // namespace
